Replacing a stored file identity is not a single change today. fomSetFileIdByPtr stores the host and then the path, so when storing the path fails the caller gets fomFailure and an identity that pairs the new host with the old path. That names a file nobody chose. fomInitDiskFileId has the same weakness: it clears the reserved bytes and deletes the strings one after another, and stops halfway on a failure. A failed call to either function should leave the identity with its previous host, path and reserved bytes, as far as the old texts can still be put back. Successful calls must behave as they do now.

A file identity only means something as a pair. fomSetFileIdByPtr checks both lengths first, so an overlong path is refused before anything is written. After that check it calls fomSetStringVar for the host and then for the path, and returns whatever the second call returns. The comment above the function admits the consequence: a failure while storing the path comes after the host was already replaced.

The length check covers only the cheapest kind of failure. fomSetStringVar can also fail because the owner cannot be opened for update, because an existing varray cannot be opened, or because fomNewVar, fomResizeVar or fomDeleteVar refuses. Each of these except the first can happen to the path after the host has been replaced, since by then the owner they share is already open for update. The caller receives fomFailure and has no sign that half of the identity has moved.

Take an identity that holds host "hostA" and path "/a/sys", and a call that asks for "hostB" and "/b/sys/new". The new path needs a larger varray, so suppose fomResizeVar refuses it. Under the present code the host already reads "hostB" while the path still reads "/a/sys". With the new code the call still returns fomFailure, but the host is set back to "hostA", so the identity names the same file as before.

fomInitDiskFileId has the same shape with three varrays. It zeroes the reserved bytes first, then deletes the host, the path and the ids varray in turn. If the same identity has a path varray that cannot be opened, the present code has already cleared the reserved bytes and deleted "hostA" when it returns fomFailure. What remains is an empty host beside "/a/sys". Under the new code the path varray is opened before anything is deleted, so the failure arrives while the host and the reserved bytes are still intact.

I see two groups of failures here, and they deserve different treatment. Opening the owner for update and opening the varrays change no text, so both can be done for every varray before the first one is written. Creating, resizing and deleting do change storage, so a failure there may come after an earlier string has been replaced. Only that second group needs the old texts to be put back.

For the first group I move the opening part of fomSetStringVar into a helper, prepareStringVar. It keeps the present rule that storing no string over an absent varray succeeds without touching the owner, and that var may be null only in that case. fomSetStringVar calls the helper itself, so a single string follows the same path as a pair. Preparing a block twice is cheap, because an owner in mode 2 and an open varray are both accepted at once.

One detail of fomSetStringVar moves slightly. When an existing varray is to be deleted, it is now opened by the helper before fomDeleteVar runs. fomDeleteVar is documented to open a varray that is not open yet, so the outcome is the same and only the place of the opening differs. The check for an absent varray has to stay in front of fomDeleteVar, because the helper reports success for it and there is nothing to delete.

For the second group a function replaceStrings copies the old host and path into a local fomFileId before it stores anything. That type is the in-memory counterpart of a stored identity and fomGetFileId already fills it, so no new storage scheme is needed. The copy has to be taken before the first store, since fomSetStringVar clears the bytes it writes to. If any store then fails, both texts are compared with the copy and written back where they differ.

The comparison matters. The string whose own store failed has most likely kept its old text, and writing it again would ask for another resize that could fail and signal a second error. Comparing first also means I do not have to record which store was the one that failed. If the varray cannot even be read at that point, the restore is attempted anyway, because it can do no further harm to the result.

I considered resizing both varrays first and filling in both texts afterwards. That looks tidy, but a refused second resize would leave the first varray with a size that does not match its count and text, so it would still need undoing. I also considered storing the path before the host, which only swaps the half that ends up wrong. Saving and restoring is the smallest scheme that handles both failure orders.

The restore itself can fail, for instance when a deleted host varray has to be created again and fomNewVar refuses. I do not try to hide that: the failure has been signalled, and the call returns fomFailure in any case. For this reason the comments and the promise to callers speak of putting the texts back where that works, not of a guarantee. A caller that gets fomFailure in the middle of an update should probably abandon its transaction regardless.

The ids varray is a special case in fomInitDiskFileId. Its contents are not part of fomFileId, and I do not want to assume that they are text, so they are not saved. Keeping its deletion last, where it already is, solves this: if deleting it fails, nothing after it needs it gone, and the host and path can be restored beside it. The reserved bytes are zeroed only after all three deletions succeed, so a failed call leaves their values alone.

The callers need no change. The functions keep their signatures and results, and code such as the catalog routines that chain fomInitDiskFileId and fomSetFileIdByPtr on fomSuccess gets what it gets today when everything succeeds. fomSetFileId forwards to fomSetFileIdByPtr, so it gains the same behaviour without being touched. The new cost is one copy of the old strings per call, which is small beside opening an object for update.

A test should first pin the success cases: both strings replaced, one of them emptied, and an initialised identity reading back as two empty strings. The more valuable cases force a failure on the path, once while it is being opened and once while it is being resized, and then check that the host and path both read as before and that fomFailure comes back. For fomInitDiskFileId the same test should also look at the reserved bytes. Whether the existing test setup can make fomResizeVar refuse on demand still has to be checked.

@@ -23,6 +23,53 @@
 // The limit is inclusive and leaves out the terminator; a null text fits because it is later
 // stored as empty.
 bool fits(const char *text, size_t max) { return text == nullptr || strlen(text) <= max; }
+
+bool isEmpty(const char *text) { return text == nullptr || text[0] == '\0'; }
+
+// Opens a varray that exists but is not open yet. The caller has already dealt with an absent one.
+bool openVarray(fomVCB *var) {
+    return var->handle.slot < fomVarrayNotOpen || fomOpenVar(var, fomGetWS()) == fomSuccess;
+}
+
+// The part of a store that can fail before any text changes: the owner is opened for update, and
+// an existing varray is opened. Storing no string over an absent varray needs neither and leaves
+// the owner alone; var may be null only in that case.
+fomResult prepareStringVar(fomVCB *var, const char *text) {
+    if (isEmpty(text) && absent(var)) return fomSuccess;
+    fomOCB *owner = var->owner;
+    // Mode 2 means that the owner is already open for update.
+    if (fomOCBMode(owner) != 2 && fomDoUpdateObj(owner) != fomSuccess) return fomFailure;
+    if (!absent(var) && !openVarray(var)) return fomFailure;
+    return fomSuccess;
+}
+
+// Puts an old text back unless var still holds it. A failure here has been signalled; there is no
+// result because the caller reports fomFailure in any case.
+void restoreString(fomVCB *var, const char *old) {
+    char *now = nullptr;
+    if (fomGetStringVarPtr(var, &now) == fomSuccess && strcmp(now, old) == 0) return;
+    fomSetStringVar(var, old);
+}
+
+// Replaces both texts of an identity as one change; dropIds deletes its ids varray as well. Every
+// varray is prepared before the first is written. A create, resize or delete can still fail after
+// that, and then the old texts are put back. The ids varray goes last because its contents are
+// not saved. host and path must not point into the identity's own strings.
+fomResult replaceStrings(fnmDiskFileId *id, const char *host, const char *path, bool dropIds) {
+    if (prepareStringVar(id->host, host) != fomSuccess ||
+        prepareStringVar(id->path, path) != fomSuccess ||
+        (dropIds && prepareStringVar(id->ids, nullptr) != fomSuccess))
+        return fomFailure;
+    fomFileId old;
+    if (fomGetFileId(id, &old) != fomSuccess) return fomFailure;
+    if (fomSetStringVar(id->host, host) == fomSuccess &&
+        fomSetStringVar(id->path, path) == fomSuccess &&
+        (!dropIds || fomSetStringVar(id->ids, nullptr) == fomSuccess))
+        return fomSuccess;
+    restoreString(id->host, old.host);
+    restoreString(id->path, old.path);
+    return fomFailure;
+}
 
 }  // namespace
 
@@ -36,7 +83,7 @@
         *text = emptyString;
         return fomSuccess;
     }
-    if (var->handle.slot >= fomVarrayNotOpen && fomOpenVar(var, fomGetWS()) != fomSuccess) {
+    if (!openVarray(var)) {
         *text = nullptr;
         return fomFailure;
     }
@@ -57,13 +104,10 @@
 // without touching the owner. var may be null only in that case. text must not point into var's
 // own bytes, which are cleared before the copy.
 fomResult fomSetStringVar(fomVCB *var, const char *text) {
-    const bool empty = text == nullptr || text[0] == '\0';
-    if (empty && absent(var)) return fomSuccess;
-    fomOCB *owner = var->owner;
-    // The owner must be open for update before its varray is created, resized or deleted; mode 2
-    // means it already is.
-    if (fomOCBMode(owner) != 2 && fomDoUpdateObj(owner) != fomSuccess) return fomFailure;
-    if (empty) return fomDeleteVar(var);
+    // The owner must be open for update, and an existing varray open, before the varray is
+    // created, resized or deleted.
+    if (prepareStringVar(var, text) != fomSuccess) return fomFailure;
+    if (isEmpty(text)) return absent(var) ? fomSuccess : fomDeleteVar(var);
     // The stored count includes the spare bytes, so it exceeds strlen: "abc" stores 3 +
     // fomStringSpare, and the last copy below moves just 3 bytes.
     const uint32_t count = uint32_t(strlen(text)) + fomStringSpare;
@@ -71,10 +115,8 @@
     fomVarraySizesFor(var, count, &stored, &mem);
     if (absent(var)) {
         if (fomNewVar(var, stored, mem) != fomSuccess) return fomFailure;
-    } else {
-        if (var->handle.slot >= fomVarrayNotOpen && fomOpenVar(var, fomGetWS()) != fomSuccess)
-            return fomFailure;
-        if (fomResizeVar(var, stored, mem) != fomSuccess) return fomFailure;
+    } else if (fomResizeVar(var, stored, mem) != fomSuccess) {
+        return fomFailure;
     }
     // Fetched after the create or resize, so that it refers to the storage now in use.
     uint8_t *bytes = static_cast<uint8_t *>(fomVarBytes(var));
@@ -86,13 +128,14 @@
     return fomSuccess;
 }
 
+// Empties the identity. On a failure the reserved bytes keep their values, and a host or path that
+// was already deleted is put back where that is still possible.
 fomResult fomInitDiskFileId(fnmDiskFileId *id) {
     // The varray words hold the owner's varray blocks: they stay, and the
     // varrays they name go.
+    if (replaceStrings(id, nullptr, nullptr, true) != fomSuccess) return fomFailure;
     memset(id->reserved, 0, sizeof id->reserved);
-    if (fomSetStringVar(id->host, nullptr) != fomSuccess) return fomFailure;
-    if (fomSetStringVar(id->path, nullptr) != fomSuccess) return fomFailure;
-    return fomSetStringVar(id->ids, nullptr);
+    return fomSuccess;
 }
 
 fomResult get_id_ptrs(fnmDiskFileId *id, char **host, char **path) {
@@ -126,14 +169,15 @@
 }
 
 // Both lengths are checked before either string is stored, so an overlong path leaves the host
-// unchanged. A failure while storing the path, however, comes after the host was already replaced.
+// unchanged. A failure while storing the path puts the old host back, so that the identity does
+// not pair the new host with the old path; only if that restore fails too, which is signalled as
+// well, does the identity stay mixed.
 fomResult fomSetFileIdByPtr(fnmDiskFileId *id, const char *host, const char *path) {
     if (!fits(host, fomHostMax) || !fits(path, fomPathMax)) {
         fomErr(fomMsgCatAccess);
         return fomFailure;
     }
-    if (fomSetStringVar(id->host, host) != fomSuccess) return fomFailure;
-    return fomSetStringVar(id->path, path);
+    return replaceStrings(id, host, path, false);
 }
 
 fomResult fomSetFileId(fnmDiskFileId *id, const fomFileId *file) {
